The time tests check CTime only as a UTC value. Nothing checks the local file time it gives or the text it formats, so a wrong offset sign or swapped field would go unnoticed. Cover both for the present moment, plus the assertion on an empty formatted result.

The present checks compare `GetValue()` of the current time with `time(0)`, look at the shared null time, and make sure that a negative count is refused. The local side is checked only for the free functions `FileTimeToLocalFileTime`, whose difference from UTC must equal `tm_gmtoff`, and `LocalFileTimeToFileTime`, which must turn that result back into the UTC value. `CTime` has its own local outputs, `GetAsFileTime` and `Format`, and these tests call neither. If `GetAsFileTime` returned the UTC value unchanged, or `Format` mixed up month and day, they would still pass.

I want both outputs measured against the C library and not against the emulation's own conversions, because an error shared by the two would cancel out. For `GetAsFileTime`, the offset already held in `expected` is the right reference, provided that the converted moment is the present. The fixed moment in `utc` would be a poor choice: the Win32-style functions apply the offset in force now, and the header does not say whether `GetAsFileTime` does the same for a date in another season. At the present moment the two readings agree, so the check does not depend on the answer.

For `Format`, I build the value from a whole second of `time(0)`. The current-time value in `now` probably carries a fraction, and I do not want the check to rest on how that is rounded. The pattern uses only numeric fields, so month or weekday names of a locale play no part. The header also states that an empty result is an assertion. An empty pattern is the simplest way to get one, since `wcsftime` then writes no characters.

Take a zone five hours behind Greenwich. A `GetAsFileTime` that forgot the offset gives a difference of 0, which no present check notices; the new check expects -18000 seconds and fails. In the same zone, 22:13:20 UTC on 14 November 2023 must format as "2023-11-14 17:13:20". A `Format` that used UTC would give 22:13:20 and fail the text comparison. On a machine set to UTC the offset is 0, so there the checks can only catch mistakes in the fields, not a missing offset.

@@ -82,6 +82,11 @@
   // The unsigned difference wraps for zones west of Greenwich and the signed cast brings it back:
   // five hours behind gives -180000000000 units, or -18000 seconds.
   EXPECT_EQ(static_cast<long long>(units(local) - units(utc)) / 10000000LL, expected);
+  // CTime must apply the same offset. The present moment is used, where the offset in force now is
+  // also the one at the converted moment.
+  FILETIME present = fileTime(kEpoch + static_cast<unsigned long long>(now) * 10000000ULL);
+  Zent::CTime::FromGmtFileTime(present).GetAsFileTime(&local);
+  EXPECT_EQ(static_cast<long long>(units(local) - units(present)) / 10000000LL, expected);
 }
 
 TEST(Time, CurrentTimeIsUtcNowAndFormatsLocally) {
@@ -92,6 +97,18 @@
   EXPECT_LT(std::llabs(now.GetValue() - expected), 30000000LL);
   EXPECT_TRUE(Zent::GetZeroTime().IsNull());
   EXPECT_EQ(&Zent::GetZeroTime(), &Zent::GetZeroTime());
+  // A whole second of the present, so that neither rounding nor a past offset plays a part.
+  time_t seconds = time(0);
+  struct tm lt;
+  localtime_r(&seconds, &lt);
+  const wchar_t* format = L"%Y-%m-%d %H:%M:%S";
+  wchar_t expectedText[32];
+  ASSERT_GT(wcsftime(expectedText, 32, format, &lt), 0u);
+  FILETIME whole = fileTime(kEpoch + static_cast<unsigned long long>(seconds) * 10000000ULL);
+  Zent::CUnicodeString text = Zent::CTime::FromGmtFileTime(whole).Format(format);
+  EXPECT_STREQ(text.GetText(), expectedText);
+  // An empty format gives an empty result, which is an assertion.
+  EXPECT_ASSERTION(now.Format(L""));
   // With the top bit set the value is negative as a signed 64-bit number, which FromGmtFileTime
   // refuses with an assertion.
   FILETIME negative = fileTime(0x8000000000000000ULL);
